In the player ad slot test, the rows for the pause tap, the remote play, the remote toggle and the remote next expect no slot run, but they never check that the action happened. A pause tap or remote command that does nothing would pass as well. Those rows should fail unless playback really pauses, resumes or moves to the next chapter, so that "no slot run" means something.

The rows for the pause tap, the remote play, the remote toggle and the remote next end in `false`, meaning that the action must not run the ad slot. Their act step only performs the tap or fires the command and says nothing about the result. An action with no effect at all also leaves the slot alone, so such a row passes for the wrong reason. The row where the chapter moves on by itself is already stricter: it notes `playIndex_s()`, emits the completion event, and asserts that the index becomes `from + 1` while the player is playing.

Take the remote next with the player at index 1. If the `NextTrack` handler were missing, the index would stay 1, the slot would not run, and the row would be satisfied under the present lines. Under the new lines the row reads `from` as 1 and waits up to 10 seconds of test time for index 2 with playback on, so the missing handler becomes a failure. Similarly, a remote `Play` that is ignored after `playing(false)` leaves `getIsPlaying()` false. Today that goes unnoticed, whereas the new check waits up to 5 seconds for true and then fails.

I reuse the conditions that the test already trusts. The wait inside `playing` becomes its own lambda, `reachesPlaying`, and the wait of the chapter row becomes `movesOnFrom`. Calling `playing(true)` after a remote command would be wrong, because it taps the play button when the player is not playing: it would repair the very failure that I want to see, and that tap could run the slot itself. The new check therefore only waits and never touches a control. Another option is an extra field in every row for the expected state, but that would touch rows whose expected slot run already shows that the action arrived.

The assertions sit in nested lambdas, so a failed one returns only from its own lambda. In these act steps the wait is the last statement, so nothing further in the step runs on a false assumption. The loop over the rows probably checks for a fatal failure after each act, as this pattern needs, and that still has to be checked. The limits stay at 5 seconds for a change of the playing state and 10 seconds for a change of chapter. The remote next needs a following chapter. The test waits for at least three chapters before the rows start, and the completion row relies on a following chapter in the same way.

What the test should pin down is both halves of each of these rows: the action takes effect, and the slot count does not move. The expected slot result of each row stays as it is. The pause row waits for `getIsPlaying()` to be false, the remote play and toggle rows wait for it to be true, and the remote next row shares its check with the chapter that moves on by itself.

@@ -232,9 +232,19 @@
   auto screen = player();
   ASSERT_TRUE(advanceUntil([&] { return screen->allChapters() && screen->allChapters()->size() >= 3; }, 10));
   const auto& view = screen->playView();
+  // What an action brought about, waited for without touching a control: a row that runs no slot
+  // must not pass because its action did nothing.
+  auto reachesPlaying = [&](bool on) {
+    ASSERT_TRUE(advanceUntil([&] { return screen->getIsPlaying() == on; }, 5))
+        << (on ? "the chapter does not play" : "the chapter still plays");
+  };
+  auto movesOnFrom = [&](std::int64_t from) {
+    ASSERT_TRUE(advanceUntil([&] { return screen->playIndex_s() == from + 1 && screen->getIsPlaying(); }, 10))
+        << "the chapter after " << from << " does not play";
+  };
   auto playing = [&](bool on) {
     if (screen->getIsPlaying() != on) tapAndSettle(view->playBtn());
-    ASSERT_TRUE(advanceUntil([&] { return screen->getIsPlaying() == on; }, 5));
+    reachesPlaying(on);
   };
   auto remote = [&](plat::RemoteCommand command) {
     media.remote->fire(command);
@@ -251,7 +261,13 @@
       {"the screen comes into view",
        [&] { tapAndSettle(view->backBtn()); },
        [&] { tapAndSettle(mini()->tapButton()); }, true},
-      {"its play button pauses", [&] { playing(true); }, [&] { tapAndSettle(view->playBtn()); }, false},
+      {"its play button pauses",
+       [&] { playing(true); },
+       [&] {
+         tapAndSettle(view->playBtn());
+         reachesPlaying(false);
+       },
+       false},
       {"its play button resumes", [&] { playing(false); }, [&] { tapAndSettle(view->playBtn()); }, true},
       {"its next button", [&] { playing(true); }, [&] { tapAndSettle(view->nextBtn()); }, true},
       {"its previous button", [&] { playing(true); }, [&] { tapAndSettle(view->lastBtn()); }, true},
@@ -264,15 +280,34 @@
          runUntilIdle();
        },
        [&] { tapAndSettle(view->playBtn()); }, false},
-      {"a remote play", [&] { playing(false); }, [&] { remote(plat::RemoteCommand::Play); }, false},
-      {"a remote toggle that resumes", [&] { playing(false); }, [&] { remote(plat::RemoteCommand::TogglePlayPause); }, false},
-      {"a remote next", [&] { playing(true); }, [&] { remote(plat::RemoteCommand::NextTrack); }, false},
+      {"a remote play",
+       [&] { playing(false); },
+       [&] {
+         remote(plat::RemoteCommand::Play);
+         reachesPlaying(true);
+       },
+       false},
+      {"a remote toggle that resumes",
+       [&] { playing(false); },
+       [&] {
+         remote(plat::RemoteCommand::TogglePlayPause);
+         reachesPlaying(true);
+       },
+       false},
+      {"a remote next",
+       [&] { playing(true); },
+       [&] {
+         const std::int64_t from = screen->playIndex_s();
+         remote(plat::RemoteCommand::NextTrack);
+         movesOnFrom(from);
+       },
+       false},
       {"the chapter moves on by itself",
        [&] { playing(true); },
        [&] {
          const std::int64_t from = screen->playIndex_s();
          fakeEngine()->emitEvent(plat::engine_event::kCompleted);
-         ASSERT_TRUE(advanceUntil([&] { return screen->playIndex_s() == from + 1 && screen->getIsPlaying(); }, 10));
+         movesOnFrom(from);
        },
        false},
       {"its +15 s with the settings screen over it",
